The decimal conversion of floats relies on conditions that exist only in comments or are silently assumed: the big-integer arithmetic never overflows or goes negative, digit generation receives a finite non-zero float, its decimal exponent guess is sane, and its digits are well formed. If a later change breaks one of these, the result is simply a wrong number in the text, with no hint of where it went wrong. Debug builds should stop at the first broken condition with a message saying which one failed. The text produced for every float must stay the same, and release builds should pay nothing.

The conversion is exact only as long as `BigUnsigned` holds every intermediate value, and nothing checks that today. `MultiplySmall` and `Add` both end their loops with a `carry` that they discard, and `Subtract` does the same with its `borrow`. The only guards are comments: the one on the class, that 256 bits are enough for every float, and the one that `Subtract` requires `*this >= other`. Every one of these failures turns into a plausible integer, so the mistake shows up much later as odd digits in a string.

A concrete case is a `BigUnsigned` holding 2^255 that is multiplied by 10. The top word 0x80000000 becomes 0 and the final `carry` is 5, so the present code leaves the value 0 and carries on. Similarly, subtracting 2 from 1 leaves every word at 0xFFFFFFFF and a final `borrow` of 1 that nobody looks at. With a check after each loop, a debug build stops in the first case because `carry` is 5, and in the second because `borrow` is 1, and the message names the operation.

I want `assert` from `<cassert>` for this, not a log line or an exception. None of these conditions depends on what a caller passes: they are claims about the algorithm itself, so a violation is a programming error in this code. An exception would add a failure mode to functions that return plain strings. `FixedPoint64::ToString` goes through `Shortest` and `FixedPointText.cpp` calls `Fixed`, and neither should need to handle anything new. An assertion reports the expression, file and line, and it disappears when `NDEBUG` is defined.

`ShiftLeft` needs something different, because it has no leftover variable to inspect after its loop. The simplest sound check happens before the shift: the number of significant bits plus the shift must not exceed `kWords * 32`. That requires a small `BitLength` member, which scans from the top word down and returns 0 for zero. It is only called from the assertion, so a release build never runs it. I also want `ShiftLeft` to reject a negative `bits`, since `wordShift` and `bitShift` would then be meaningless, and `MultiplyPow10` to reject a negative `exponent`, since `kPowers[exponent]` would read outside the table.

In `ShortestDigits` the sensitive spot is the estimate of `k`. It takes `std::log10` of `magnitude` and casts the result to `int`. For a zero mantissa the logarithm is minus infinity, and that cast is undefined behaviour. For an infinity or NaN, `b.mantissa` and `b.exponent` do not describe a number at all. `Shortest` probably filters both cases before it gets here, but the function never states the requirement, so I check `special` and the mantissa just ahead of the estimate.

The estimate itself also has a known range. The smallest positive float is 2^-149, whose base-10 logarithm is about -44.85, so `k` starts at -44. The largest is about 3.4e38, with a logarithm near 38.53, so `k` starts at 39. The existing comment says that exact comparisons correct the estimate afterwards, so being off by one at a power of ten is legitimate and must not trip anything. A value outside -44 to 39, however, means that the logarithm or the decomposition is broken, and it is worth saying so there. I deliberately do not assert that the guess is already correct.

The end of `ShortestDigits` is the place to check the result. Each digit is appended as `'0' + digit`, so a remainder that has grown too large would put a character such as ';' in the text. Three properties hold for every finite non-zero float: all characters are decimal digits, the first one is not '0', and there are at most nine of them, because nine significant digits always distinguish two floats. For the smallest float the digits are "1", which satisfies all three.

`Fixed` has one more silent assumption. Its `aboveHalf` and `exactHalf` are simply false once `shift` is above 56, which is right only if `scaled` is smaller than half of 2^`shift`. The largest mantissa, 16777215, times 10^9 is about 1.68e16, and 2^54 is about 1.80e16, so the bound holds with little room. I check that bound right before the comparisons and replace the comment there, which currently says something confusing about 2^65, with the actual reason.

None of the assertions changes a value, so the strings stay the same in both build types. The one cost is time in debug builds, where `ShiftLeft` now counts bits, and that is small for eight words.

The existing cases for `Shortest` and `Fixed` should run in a build without `NDEBUG`, since only there do the assertions execute. The inputs that matter most are the extremes: the smallest subnormal, the largest float, exact powers of two and ten, and `Fixed` with nine decimals. Those push the intermediate values and the estimate of `k` to their limits, so they would expose a bound that I have set too tightly.

@@ -1,6 +1,7 @@
 #include "FixedPointPhysics/FloatText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -26,13 +27,28 @@
       word = static_cast<uint32_t>(product);
       carry = product >> 32;
     }
+    // A carry out of the top word is lost, and every digit made from the product would be wrong.
+    assert(carry == 0 && "BigUnsigned::MultiplySmall: the product exceeds the capacity");
   }
   void MultiplyPow10(int exponent) {
+    assert(exponent >= 0 && "BigUnsigned::MultiplyPow10: negative exponent");
     for (; exponent >= 9; exponent -= 9) MultiplySmall(1000000000U);
     static constexpr uint32_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     MultiplySmall(kPowers[exponent]);
   }
+  // The number of significant bits, 0 for zero. Only the capacity check of ShiftLeft needs it.
+  int BitLength() const {
+    for (int i = kWords - 1; i >= 0; --i) {
+      if (words_[i] == 0) continue;
+      int length = 32 * i;
+      for (uint32_t word = words_[i]; word != 0; word >>= 1) ++length;
+      return length;
+    }
+    return 0;
+  }
   void ShiftLeft(int bits) {
+    assert(bits >= 0 && "BigUnsigned::ShiftLeft: negative shift");
+    assert(BitLength() + bits <= kWords * 32 && "BigUnsigned::ShiftLeft: the result exceeds the capacity");
     const int wordShift = bits / 32;
     const int bitShift = bits % 32;
     for (int i = kWords - 1; i >= 0; --i) {
@@ -48,8 +64,9 @@
       words_[i] = static_cast<uint32_t>(sum);
       carry = sum >> 32;
     }
-  }
-  // Requires *this >= other.
+    assert(carry == 0 && "BigUnsigned::Add: the sum exceeds the capacity");
+  }
+  // Requires *this >= other; debug builds check it.
   void Subtract(const BigUnsigned& other) {
     uint64_t borrow = 0;
     for (int i = 0; i < kWords; ++i) {
@@ -57,6 +74,7 @@
       words_[i] = static_cast<uint32_t>(difference);
       borrow = (difference >> 32) & 1;
     }
+    assert(borrow == 0 && "BigUnsigned::Subtract: the result is negative");
   }
   // Divides in place and returns the remainder.
   uint32_t DivideSmall(uint32_t divisor) {
@@ -140,10 +158,18 @@
     return inclusive ? c >= 0 : c > 0;
   };
 
+  // Zero has no logarithm, and the mantissa and exponent of an infinity or NaN are not a number's.
+  assert(!b.special && "ShortestDigits: the value is infinity or NaN");
+  assert(b.mantissa != 0 && "ShortestDigits: the value is zero");
+
   // Estimate k from the double logarithm, then correct it with exact comparisons so that the top
   // of the interval stays below 10^k but not below 10^(k-1).
   const double magnitude = std::ldexp(static_cast<double>(b.mantissa), b.exponent);
   k = static_cast<int>(std::ceil(std::log10(magnitude)));
+  // Positive floats run from 2^-149 (about 1.4e-45) to FLT_MAX (about 3.4e38). An estimate that is
+  // off by one is corrected below, but one outside this range means that the logarithm or the
+  // decomposition is broken.
+  assert(k >= -44 && k <= 39 && "ShortestDigits: the estimated decimal exponent is out of range");
   if (k >= 0) {
     s.MultiplyPow10(k);
   } else {
@@ -203,6 +229,12 @@
     break;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Nine significant digits tell any two floats apart, so the shortest text never needs more, and
+  // k is chosen so that the first digit is not 0.
+  assert(digits.find_first_not_of("0123456789") == std::string::npos &&
+         "ShortestDigits: a generated digit is not in 0 to 9");
+  assert(digits[0] != '0' && "ShortestDigits: leading zero, the decimal exponent is too large");
+  assert(digits.size() <= 9 && "ShortestDigits: more digits than a float needs");
   return digits;
 }
 
@@ -278,7 +310,9 @@
     const int shift = -b.exponent;
     uint64_t quotient = shift < 64 ? scaled >> shift : 0;
     uint64_t remainder = shift < 64 ? scaled & ((1ULL << shift) - 1) : scaled;
-    // Compare 2 * remainder with 2^shift (both below 2^65 only when shift is 64 or more).
+    // Compare 2 * remainder with 2^shift. When shift is above 56, scaled (below 2^54) is less than
+    // half of 2^shift, so the value rounds down without a comparison.
+    assert((scaled >> 54) == 0 && "Fixed: mantissa * 10^decimals does not fit 54 bits");
     bool aboveHalf = shift <= 56 ? 2 * remainder > (1ULL << shift) : false;
     bool exactHalf = shift <= 56 ? 2 * remainder == (1ULL << shift) : false;
     if (aboveHalf || (exactHalf && (quotient & 1) == 1)) ++quotient;
